The sequence tests spoil transfers almost entirely while the firmware is being written or in the first bank. A fault during bank2 is never exercised, so an update that goes wrong there could report success or reset the gateway unnoticed. Cover the project step as firmly as the firmware step:

- a refused bank write or a bad bank2 read is repeated;
- a corrupted bank2 read-back ends in Error After Read without a reset;
- a port lost during either bank is an Error;
- a missing bank.bin is handled like a missing bank2.bin.

The existing checks must stay.

The automatic sequence writes up to three images: the firmware, then bank.bin, then bank2.bin. The fault tests favour the first of these. The one refused write is write number 5, the one port lost mid-transfer goes after ten writes of a run that starts with the firmware, and the corrupted project read-back lies in the first bank. Bank2 comes last, just before the reset, so a mistake there is the easiest one to mistake for a finished update.

The repeat test shows the gap well. It builds two Sim_Options, one with refuse_write_once at 5 and one with bad_read_check_once at 30, and runs both with the full set of option words. The support code makes the firmware 3000 bytes, which is 24 blocks, so write 5 is a firmware block and read 30 is block 6 of the first bank. No bank write is ever refused, and no bank2 read is ever spoiled.

I turn that test into a table whose rows name the spoiled exchange and say whether the firmware is part of the run. The two present faults become the first two rows with the same numbers and the same option words, so nothing they check is lost. The other rows leave the firmware out. That makes the simulator's counters start at the first bank, and I need no assumption about whether the checksum record counts as a write frame.

The positions should come from the file sizes rather than from bare numbers. The bank is 4600 bytes and bank2 is 57344 bytes, which gives 36 and 448 blocks. A small helper in the fixture, Blocks_Of, calls Boot::Blocks_For, which already rounds a size up to whole 128-byte blocks. With it, the first bank2 write is number 36 and the last is number 483, both counted from 0. If somebody changes the test files later, the rows still point at the same boundaries.

I choose the edges on purpose. The first block of an image is where the engine has only just set up its address range, and the last is where it decides that the operation is finished. A repeat that went wrong would probably show at one of those two places: a skipped first block, or an operation that ends before the refused block is sent again. A fault in the middle of bank2 would add run time and little else.

Each row keeps the full set of checks: Run returns true, the final triple is right, the program memory matches and the scratch folder holds only its inputs. The firmware element of the triple is 2 when the firmware is written and 0 when it is not. The expected memory follows the same flag, because it takes an optional firmware image. A run without firmware therefore also proves that the firmware region stays blank.

The corrupted read-back of the first bank already expects the triple 1, 0, 6 and a log without a reset. I add two direct checks there: reset_sent is false, and the program memory holds the bank and nothing else. The second one is worth stating, since corrupt_read_address alters only what is read back. The gateway's memory is correct and the update must still fail, because the updater can only trust what it reads.

Bank2 needs its own test, because its expected log is different. The altered address is the last byte of bank2, 0x56000 + 57343, so a comparison that stopped one byte short would let it through. By then the first bank has been written, read back and accepted, and bank2 has been written and read in full. The log must hold both complete transfers and no reset, the triple must be 1, 0, 6, and both read-back copies must be gone.

I considered folding both corrupted-bank tests into one table. The expected plan and the expected memory differ between them, however, and each row would need flags to build both. Two short tests that spell out their plan are easier to read when one fails, and the name then says which bank was at fault.

The missing-file test removes only bank2.bin. It shows that the first bank is not written when the second cannot follow, but it says nothing about the opposite case. I run the same body for both names and write the input files afresh before each removal, since the file removed in the first round would otherwise still be missing in the second. Its name changes to Missing_Bank_File_Writes_Neither_Bank, because the present one would no longer be true; anyone who filters tests by the old name has to adjust.

For both missing files the expected result is the one the present test already asks for: triple 1, 2, 7, with the firmware written and no reset in the log. I also compare the program memory with an image that holds only the firmware. The log already implies that, yet the memory is the thing the test name talks about, and comparing it costs one line.

The lost-port test becomes a table as well. Today vanish_after_writes is 10 and the last log line is "WRITE 00 008500 VANISHED", because ten blocks of 128 bytes are 0x500 bytes. With the firmware left out, the same 10 gives address 068500 in the first bank. With 36 + 10 = 46 the first bank is complete, and the next write is 056500 in bank2. Both bank cases must end in 1, 0, 5, while the firmware case keeps 1, 5, 1.

In every row of that table I also check that reset_sent is false and that the folder holds only the three inputs. The bank2 row makes the folder check meaningful: its run asks for read-back, so a copy of the first bank has been created and compared before the port goes. I do not compare the program memory there, because whether the simulator stores the block in the frame that vanishes would still have to be checked, and the test should not depend on it.

All of this stays inside the test file and uses switches that the simulated gateway already offers. The main cost is time, since each extra run that completes both banks moves 484 blocks and reads them back as well. The option table already does the same amount of work several times on the sped-up clock, so I expect that to be acceptable. None of the new checks depends on timing: the faults are placed by frame count or by address, so a busy machine should not change the outcome.

@@ -234,6 +234,11 @@
   std::vector<std::string> Log() const { return sim->Frame_Log(); }
   // The files of the scratch folder: read-back copies must all be gone.
   std::vector<std::string> Files() const { return folder.Files(); }
+  // The 128-byte blocks of a file: as many write frames, and as many block reads, carry it.
+  static int Blocks_Of(const Bytes& file)
+  {
+    return static_cast<int>(Boot::Blocks_For(static_cast<uint32_t>(file.size())));
+  }
   // Files must equal exactly these three, so any read-back copy left behind fails the check.
   const std::vector<std::string> Inputs = {"bin/bank.bin", "bin/bank2.bin", "sim94104.sim"};
 
@@ -335,16 +340,31 @@
 
 TEST_F(Sequence_Test, Block_Refused_Once_Or_Answered_With_A_Bad_Check_Once_Is_Repeated)
 {
-  Sim_Options refuse;
-  refuse.refuse_write_once = 5;
-  Sim_Options bad_read;
-  bad_read.bad_read_check_once = 30;
-  // Each option spoils one exchange once; the sequence repeats it, so state, memory and files
-  // match a clean run.
-  for (const Sim_Options& options : {refuse, bad_read}) {
-    EXPECT_TRUE(Run({"FW", "FR", "PW", "PR"}, options));
-    EXPECT_EQ(Final_State(), (std::array<int, 3>{1, 2, 2}));
-    EXPECT_EQ(First_Difference(sim->Program_Memory(), Expected_Memory(firmware, bank, bank2)), -1);
+  const int bank_blocks = Blocks_Of(bank);
+  const int both_blocks = bank_blocks + Blocks_Of(bank2);
+  // The write and the block read to spoil are counted from 0 over the whole run; -1 spoils none.
+  struct Case {
+    const char* name;
+    bool firmware;
+    int refused_write, bad_read;
+  } cases[] = {{"firmware write", true, 5, -1},
+               {"bank read after the firmware", true, -1, 30},
+               {"first bank write", false, 0, -1},
+               {"first bank2 write", false, bank_blocks, -1},
+               {"last bank2 write", false, both_blocks - 1, -1},
+               {"first bank2 read", false, -1, bank_blocks},
+               {"last bank2 read", false, -1, both_blocks - 1}};
+  // Each case spoils one exchange once; the sequence repeats it, so state, memory and files match
+  // a clean run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim_Options options;
+    options.refuse_write_once = c.refused_write;
+    options.bad_read_check_once = c.bad_read;
+    EXPECT_TRUE(Run({c.firmware ? "FW" : "NO", c.firmware ? "FR" : "NO", "PW", "PR"}, options));
+    EXPECT_EQ(Final_State(), (std::array<int, 3>{1, c.firmware ? 2 : 0, 2}));
+    const std::optional<Bytes> image = c.firmware ? std::optional(firmware) : std::nullopt;
+    EXPECT_EQ(First_Difference(sim->Program_Memory(), Expected_Memory(image, bank, bank2)), -1);
     EXPECT_EQ(Files(), Inputs);
   }
 }
@@ -374,6 +394,8 @@
   options.corrupt_read_address = 0x68000 + 17;
   EXPECT_FALSE(Run({"NO", "NO", "PW", "PR"}, options));
   EXPECT_EQ(Final_State(), (std::array<int, 3>{1, 0, 6}));
+  EXPECT_FALSE(reset_sent);
+  EXPECT_EQ(First_Difference(sim->Program_Memory(), Expected_Memory(std::nullopt, bank, std::nullopt)), -1);
   Planned_Update plan;
   plan.bank = bank.size();
   plan.banks_read = true;
@@ -382,6 +404,25 @@
   EXPECT_EQ(Files(), Inputs);
 }
 
+TEST_F(Sequence_Test, Corrupted_Bank2_Read_Back_Skips_The_Reset)
+{
+  Sim_Options options;
+  // The last byte of bank2. The first bank has passed its comparison by then, so the log holds both
+  // transfers whole, and only the reset is missing.
+  options.corrupt_read_address = static_cast<long>(Boot::Address_Bank2 + bank2.size() - 1);
+  EXPECT_FALSE(Run({"NO", "NO", "PW", "PR"}, options));
+  EXPECT_EQ(Final_State(), (std::array<int, 3>{1, 0, 6}));
+  EXPECT_FALSE(reset_sent);
+  Planned_Update plan;
+  plan.bank = bank.size();
+  plan.bank2 = bank2.size();
+  plan.banks_read = true;
+  plan.reset = false;
+  EXPECT_EQ(Log(), Expected_Log(plan));
+  EXPECT_EQ(First_Difference(sim->Program_Memory(), Expected_Memory(std::nullopt, bank, bank2)), -1);
+  EXPECT_EQ(Files(), Inputs);
+}
+
 TEST_F(Sequence_Test, Missing_Firmware_Skips_Everything_After_It)
 {
   // Firmware code 7 is File Firmware not found. The log stops after the identity, so the project
@@ -392,17 +433,23 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"GO_TO_BOOT", "IDENTITY 00 078000"}));
 }
 
-TEST_F(Sequence_Test, Missing_Bank2_Writes_Neither_Bank)
-{
-  // Project 7 even though bank.bin exists: the banks go as a pair. The firmware is still written,
-  // but no reset follows.
-  std::filesystem::remove(folder / "bin/bank2.bin");
-  EXPECT_FALSE(Run({"FW", "NO", "PW", "PR"}));
-  EXPECT_EQ(Final_State(), (std::array<int, 3>{1, 2, 7}));
-  Planned_Update plan;
-  plan.firmware = firmware.size();
-  plan.reset = false;
-  EXPECT_EQ(Log(), Expected_Log(plan));
+TEST_F(Sequence_Test, Missing_Bank_File_Writes_Neither_Bank)
+{
+  // Project 7 even though the other bank file exists: the banks go as a pair. The firmware is still
+  // written, but no reset follows.
+  for (const char* missing : {"bin/bank.bin", "bin/bank2.bin"}) {
+    SCOPED_TRACE(missing);
+    // Brings back the file that the previous round removed.
+    files.Write(folder / "sim94104.sim", folder / "bin");
+    std::filesystem::remove(folder / missing);
+    EXPECT_FALSE(Run({"FW", "NO", "PW", "PR"}));
+    EXPECT_EQ(Final_State(), (std::array<int, 3>{1, 2, 7}));
+    Planned_Update plan;
+    plan.firmware = firmware.size();
+    plan.reset = false;
+    EXPECT_EQ(Log(), Expected_Log(plan));
+    EXPECT_EQ(First_Difference(sim->Program_Memory(), Expected_Memory(firmware, std::nullopt, std::nullopt)), -1);
+  }
 }
 
 TEST_F(Sequence_Test, Files_Too_Large_For_Their_Region_Are_An_Error_Before_Any_Write)
@@ -423,12 +470,26 @@
 
 TEST_F(Sequence_Test, Port_Vanishing_Mid_Transfer_Is_An_Error)
 {
-  Sim_Options options;
-  options.vanish_after_writes = 10;
-  EXPECT_FALSE(Run({"FW", "FR", "PW", "PR"}, options));
-  EXPECT_EQ(Final_State(), (std::array<int, 3>{1, 5, 1}));
-  // 0x8500 is 0x8000 plus ten 128-byte blocks: the eleventh write is the one that vanishes.
-  EXPECT_EQ(Log().back(), "WRITE 00 008500 VANISHED");
+  // Each last frame lies ten 128-byte blocks, 0x500 bytes, past the start of its image: the
+  // image's eleventh write is the one that vanishes. The last case completes the first bank before.
+  struct Case {
+    std::vector<std::string> words;
+    int writes;
+    std::array<int, 3> end;
+    const char* last_frame;
+  } cases[] = {{{"FW", "FR", "PW", "PR"}, 10, {1, 5, 1}, "WRITE 00 008500 VANISHED"},
+               {{"NO", "NO", "PW", "PR"}, 10, {1, 0, 5}, "WRITE 00 068500 VANISHED"},
+               {{"NO", "NO", "PW", "PR"}, Blocks_Of(bank) + 10, {1, 0, 5}, "WRITE 00 056500 VANISHED"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_frame);
+    Sim_Options options;
+    options.vanish_after_writes = c.writes;
+    EXPECT_FALSE(Run(c.words, options));
+    EXPECT_EQ(Final_State(), c.end);
+    EXPECT_FALSE(reset_sent);
+    EXPECT_EQ(Log().back(), c.last_frame);
+    EXPECT_EQ(Files(), Inputs);
+  }
 }
 
 TEST_F(Sequence_Test, Closing_The_Window_Ends_A_Transfer_That_Gets_No_Answer)
